The SQL Server tests only see compound allocation commands succeed, because the stand-in driver reports one changed row for every statement that changes rows. If another session has already removed an allocation, payment or order, the connection must fail the command and leave nothing behind, and no SQL Server test covers that. We also need coverage for compound commands inside a caller's open transaction, for the row count they answer, and for statements or commits the engine refuses. These commands keep payment and order figures in step, so a half-applied one means wrong money.

The stand-in driver decides what the connection believes about the engine. In `reset`, each statement whose verb is DELETE, INSERT or UPDATE puts a fixed 1 into `m_results`, and `numRowsAffected` later hands that 1 back. The connection under test is therefore always told that every change found exactly one row. That suits a check that texts go out verbatim, but it makes one family of outcomes impossible to produce.

That family matters because `SqlConnection::Execute` promises something specific about it. A compound command whose DELETE finds no row, or whose UPDATE of a row named by `WHERE ID = n` finds none, changes nothing and fails. The reason is that the figures it moves belong to a row another session has already removed. On SQL Server the whole command travels as one batch, so the connection can only learn this from the individual counts in the batch's results.

A concrete case is `RemoveAllocation` filled with payment 7, order `A-17`, amount 25.50 and allocation 9. It holds an UPDATE of Payments, an UPDATE of Orders and a DELETE from PaymentAllocations. Under the present lines `m_results` becomes 1, 1, 1, and the expected texts are `BEGIN TRANSACTION`, the batch and `COMMIT TRANSACTION`. Nothing lets a test say that allocation 9 is already gone, which would be 1, 1, 0.

So the driver needs counts that a test can set. I add a `rowCounts` list next to `sent`: each row-changing statement takes the next number from it and falls back to 1 once the list is empty. With `rowCounts` set to 1, 1, 0 the same batch reports 0 for its DELETE. The fallback keeps the verbatim check seeing the counts it sees today.

I considered matching on statement text instead, for example letting a test name a table whose rows are missing. That would repeat SQL fragments in the tests and would be ambiguous when a command touches a table twice. A list in statement order is shorter, and it reads directly against the order of the statements in the command. SELECT and transaction control do not take from it, so a query in between cannot shift the numbers.

The missing-row cases are best table-driven. `RemoveAllocation` can lose its allocation (1, 1, 0) or its payment (0, 1, 1). `ApplyAllocationByUniqueID` and `ApplyAllocationByID` can both lose the payment in their second statement (1, 0, 1), and `ApplyAllocationByID` can also lose the order in its third (1, 1, 0). I leave out an order that is looked up by `UniqueID` and not found, because the connection's promise speaks of `WHERE ID = n` and I do not want to pin behaviour it does not state.

For each row the command runs twice. On its own it must answer false, leave a text in `LastError`, and have sent `BEGIN TRANSACTION` and the batch, followed by a rollback and no commit. I take the rollback text from `dialect().rollbackTransaction()`, since the engine's spelling of it is the dialect's business. I also do not demand that the rollback is the very next text, because the connection has health probes of its own and their timing is not what this test is about.

Inside a caller's transaction the right result is different: only the command is undone, and the caller's earlier work stays. The connection does this with a savepoint. T-SQL spells one as SAVE TRAN or SAVE TRANSACTION, so the test looks for that prefix before the batch and takes the last word as the savepoint's name. A later text must hold both ROLLBACK and that name, the plain full rollback must be absent, and `InTransaction` must still be true. The caller must then be able to commit.

The name is generated by the connection, so a literal comparison would tie the test to a detail that nobody promised. Reading it from the text that was sent still checks the important point, which is that the rollback goes to the same savepoint that was set.

The successful path inside a caller's transaction deserves a check too. After `BeginTrans` and `DeferWrites`, a plain UPDATE must already be in `sent` when `Execute` returns, because deferral is meant for PostgreSQL and other connections run each command at once. The compound command then adds a savepoint and its batch and nothing else, since T-SQL has no statement that releases a savepoint. That makes four texts before the commit.

The same test can settle the row count. `Execute` answers the last statement's count, but with 1, 1, 1 the first, the last and the largest count are all equal, so a wrong choice would go unnoticed. With `rowCounts` at 1, 1, 2 for `ApplyAllocationByUniqueID`, only the last statement gives 2, while the sum would be 4.

Refusals are a separate kind of failure, and `setStatementHook` already exists for them: a false answer fails the statement and nothing is sent. Refusing every text that mentions `PaymentAllocations` must make the compound command fail without a commit, and must make a single INSERT answer less than 1. Refusing only `COMMIT TRANSACTION` must also make `Execute` answer false, although the batch itself went through. I do not pin which texts follow a refusal, because that probably depends on how the connection judges its own health.

The hook is process-wide and `rowCounts` is a file-level variable, so a check that fails halfway could leave either of them set for the next test. A `cleanup` slot resets both, and QtTest runs it after each test function and data row even when a check fails. `openRecorded` now also clears `sent` once the session is open, so that the session's own settings do not appear in the sequences the new tests compare.

One small addition belongs in the verbatim check itself. After each command it runs through `Execute`, the connection should not be in a transaction, which shows that a compound command closes the one it opened. The comment over the recording class has to mention the adjustable counts, and the introduction at the top should say that failures are covered as well. Everything stays within the test, using only what the connection, dialect and shared statements headers already declare.

@@ -1,8 +1,10 @@
 // The SQL Server path, without a server: a stand-in QODBC driver records every text the
 // connection hands to ODBC. Every statement the module's sources write (found by reading them)
 // goes out exactly as written and whole; the connection adds only its own transaction control
-// around a compound command and the SCOPE_IDENTITY() question after an insert. The T-SQL schema script
-// reads as one coherent schema, and the committed script is the one the code generates.
+// around a compound command and the SCOPE_IDENTITY() question after an insert. A compound command
+// that misses a row, or that the engine refuses, fails as a whole, alone or in a caller's transaction.
+// The T-SQL schema script reads as one coherent schema, and the committed script is the one the
+// code generates.
 
 #include "ledger/Dialect.h"
 #include "ledger/Schema.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-QStringList sent; // every text executed, in order
-
-// Each text is one batch: one row changed per statement that changes rows, then one row (41)
+QStringList sent;     // every text executed, in order
+QList<int> rowCounts; // rows the next statements that change rows report, in order; 1 each once used up
+
+// Each text is one batch: a count (see rowCounts) per statement that changes rows, then one row (41)
 // for the SCOPE_IDENTITY() question or one (empty) result for any other query.
 class RecordingResult final : public QSqlResult {
 public:
@@ -41,7 +44,7 @@
         for (const QString& statement : tesr::ledger::splitStatements(query)) {
             const QString verb = statement.section(u' ', 0, 0).toUpper();
             if (verb == u"DELETE" || verb == u"INSERT" || verb == u"UPDATE")
-                m_results << 1;
+                m_results << (rowCounts.isEmpty() ? 1 : rowCounts.takeFirst());
             else if (verb == u"SELECT" || verb == u"WITH")
                 m_results << (statement.contains(QLatin1StringView("SCOPE_IDENTITY")) ? Identity : Query);
         }
@@ -93,7 +96,17 @@
 
 std::unique_ptr<tesr::SqlConnection> openRecorded()
 {
-    return tesr::SqlConnection::open(*tesr::DatabaseUrl::parse("odbc:DRIVER={FreeTDS};SERVER=sql1;UID=tesr;PWD=x"));
+    auto conn =
+        tesr::SqlConnection::open(*tesr::DatabaseUrl::parse("odbc:DRIVER={FreeTDS};SERVER=sql1;UID=tesr;PWD=x"));
+    sent.clear(); // the session's own settings are not what the tests look at
+    return conn;
+}
+
+// A shared allocation command as a screen sends it, every marker filled.
+QString filled(QStringView command)
+{
+    return tesr::ledger::FillMarkers(
+        command, {{u"<pid>", "7"}, {u"<ouid>", "A-17"}, {u"<oid>", "12"}, {u"<aid>", "9"}, {u"<a>", "25.50"}});
 }
 
 // Every statement text in the module's screens, shared helpers and shared statements: the
@@ -182,6 +195,13 @@
         QSqlDatabase::registerSqlDriver(QStringLiteral("QODBC"), new QSqlDriverCreator<RecordingDriver>);
     }
 
+    // Runs after a failed check too: no test inherits another's row counts or refusals.
+    void cleanup()
+    {
+        rowCounts.clear();
+        tesr::setStatementHook({});
+    }
+
     void everyModuleStatementGoesOutVerbatim()
     {
         QStringList files;
@@ -208,6 +228,7 @@
                 QVERIFY2(conn->Execute(statement), qPrintable(conn->LastError()));
                 QCOMPARE(sent, compound ? QStringList({"BEGIN TRANSACTION", statement, "COMMIT TRANSACTION"})
                                         : QStringList{statement});
+                QVERIFY2(!conn->InTransaction(), qPrintable(statement));
             }
         }
     }
@@ -230,6 +251,102 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QCOMPARE(QString::fromUtf8(file.readAll()), script);
     }
+
+    void commandMissingARowChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("counts");
+        const QString remove = filled(tesr::ledger::RemoveAllocation);
+        const QString applyByUniqueID = filled(tesr::ledger::ApplyAllocationByUniqueID);
+        const QString applyByID = filled(tesr::ledger::ApplyAllocationByID);
+        QTest::newRow("remove, allocation gone") << remove << QList<int>{1, 1, 0};
+        QTest::newRow("remove, payment gone") << remove << QList<int>{0, 1, 1};
+        QTest::newRow("apply by UniqueID, payment gone") << applyByUniqueID << QList<int>{1, 0, 1};
+        QTest::newRow("apply by ID, payment gone") << applyByID << QList<int>{1, 0, 1};
+        QTest::newRow("apply by ID, order gone") << applyByID << QList<int>{1, 1, 0};
+    }
+
+    void commandMissingARowChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, counts);
+        auto conn = openRecorded();
+        QVERIFY(conn);
+        const QString rollback = conn->dialect().rollbackTransaction();
+
+        // Alone: its own transaction is rolled back.
+        rowCounts = counts;
+        QVERIFY(!conn->Execute(command));
+        QVERIFY(!conn->LastError().isEmpty());
+        QVERIFY(!conn->InTransaction());
+        QCOMPARE(sent.mid(0, 2), QStringList({"BEGIN TRANSACTION", command}));
+        QVERIFY2(sent.indexOf(rollback) > 1, qPrintable(sent.join(u'\n')));
+        QVERIFY2(!sent.contains(QStringLiteral("COMMIT TRANSACTION")), qPrintable(sent.join(u'\n')));
+
+        // In the caller's transaction: only the command is undone, and the caller carries on.
+        sent.clear();
+        rowCounts = counts;
+        QVERIFY(conn->BeginTrans());
+        QVERIFY(!conn->Execute(command));
+        QVERIFY(conn->InTransaction());
+        QVERIFY2(sent.size() > 3, qPrintable(sent.join(u'\n')));
+        QVERIFY2(sent.at(1).startsWith(QLatin1StringView("SAVE TRAN")), qPrintable(sent.at(1)));
+        QCOMPARE(sent.at(2), command);
+        const QStringList undone = sent.mid(3).filter(sent.at(1).section(u' ', -1));
+        QVERIFY2(undone.join(u' ').contains(QLatin1StringView("ROLLBACK")), qPrintable(sent.join(u'\n')));
+        QVERIFY2(!sent.contains(rollback), qPrintable(sent.join(u'\n')));
+        QVERIFY(conn->CommitTrans());
+        QCOMPARE(sent.last(), QStringLiteral("COMMIT TRANSACTION"));
+    }
+
+    void callersTransactionHoldsEveryCommand()
+    {
+        const QString single = QStringLiteral("UPDATE Payments SET Allocated = 0 WHERE ID = 7");
+        const QString command = filled(tesr::ledger::ApplyAllocationByUniqueID);
+        auto conn = openRecorded();
+        QVERIFY(conn);
+        QVERIFY(conn->BeginTrans());
+        conn->DeferWrites(); // nothing to gain on this engine: commands still go out at once
+        QVERIFY2(conn->Execute(single), qPrintable(conn->LastError()));
+        QCOMPARE(sent, QStringList({"BEGIN TRANSACTION", single}));
+
+        rowCounts = {1, 1, 2};
+        int changed = 0;
+        QVERIFY2(conn->Execute(command, &changed), qPrintable(conn->LastError()));
+        QCOMPARE(changed, 2); // the last statement's count
+        QVERIFY2(sent.size() == 4, qPrintable(sent.join(u'\n')));
+        QVERIFY2(sent.at(2).startsWith(QLatin1StringView("SAVE TRAN")), qPrintable(sent.at(2)));
+        QCOMPARE(sent.at(3), command);
+        QVERIFY(conn->CommitTrans());
+        QCOMPARE(sent.last(), QStringLiteral("COMMIT TRANSACTION"));
+        QVERIFY(!conn->InTransaction());
+    }
+
+    void refusedStatementFailsTheCommand()
+    {
+        const QString commit = QStringLiteral("COMMIT TRANSACTION");
+        const QString command = filled(tesr::ledger::RemoveAllocation);
+        const QString insert = tesr::ledger::splitStatements(filled(tesr::ledger::ApplyAllocationByID)).first();
+        auto conn = openRecorded();
+        QVERIFY(conn);
+        tesr::setStatementHook(
+            [](const QString& text) { return !text.contains(QLatin1StringView("PaymentAllocations")); });
+        QVERIFY(!conn->Execute(command));
+        QVERIFY(!conn->LastError().isEmpty());
+        QVERIFY(!conn->InTransaction());
+        QVERIFY2(!sent.contains(command) && !sent.contains(commit), qPrintable(sent.join(u'\n')));
+        QVERIFY(conn->ExecuteInsert(insert) < 1);
+        QVERIFY(!conn->LastError().isEmpty());
+
+        // The batch goes through but its commit does not: the command has failed all the same.
+        tesr::setStatementHook({});
+        conn = openRecorded();
+        QVERIFY(conn);
+        tesr::setStatementHook([](const QString& text) { return text != u"COMMIT TRANSACTION"; });
+        QVERIFY(!conn->Execute(command));
+        QVERIFY(!conn->LastError().isEmpty());
+        QVERIFY2(sent.contains(command) && !sent.contains(commit), qPrintable(sent.join(u'\n')));
+    }
 };
 
 TESR_TEST_MAIN(TestSqlServer)
